On macOS, Crc32cAvx512Available() answers false on AVX-512 capable Macs when the calling thread has not yet run an AVX-512 instruction, because XCR0 does not show that state until then. It should answer true there, so the fastest CRC-32C form gets chosen at load. Other systems must keep today's answers.

Crc32cAvx512Available() passes kYmmState | 0xE0u to SystemSaves, so it wants XCR0 bits 1, 2 and 5 to 7, a mask of 0xE6. On most systems that is the right question, because the kernel sets those bits at boot and they stay the same. macOS works differently: it leaves bits 5 to 7 clear for a thread until that thread's first AVX-512 instruction, which traps into the kernel, gets the larger state enabled and then runs. The form is chosen when the library is loaded, and at that point the loading thread has probably run no such instruction. The answer is therefore false on a Mac whose processor and kernel both support the form, and the choice falls through to the AVX2 form, which is only used from 2048 bytes instead of 256.

With XCR0 at 0x07 on such a Mac, 0x07 & 0xE6 is 0x06, so the present check fails. If macOS asks only for kYmmState, the mask is 0x06 and the same value passes. With XCR0 at 0xE7, after a first AVX-512 instruction, both masks pass. On Linux or Windows, 0x07 really means that the system does not save the 512-bit registers, so the mask has to stay 0xE6 there and the answer stays false.

I put the difference in a constant, kZmmState, next to kYmmState, because it concerns which bits are meaningful on a platform, and the function itself then reads the same everywhere. Running an AVX-512 instruction first to make the bits appear is not an option, since this code must run on every processor and would fault on older ones. Dropping the state check altogether on macOS would also lose bits 1 and 2, which are still reliable there. The processor's feature bits remain a separate condition after the state check, so a Mac without AVX-512 is still refused. The remaining assumption is that the kernel enables the state on demand. That should hold, because Macs with VPCLMULQDQ are newer than that kernel support.

The function's comment about bits 5 to 7 moves to the constant, since it would be false for macOS where it stands. A test on a capable Mac should call the check from a fresh thread, expect true, and then compare Crc32cAvx512 with Crc32cTable on inputs of 256 bytes and more. That run still has to be done on real hardware, preferably with signals arriving, because it exercises the kernel's saving of the registers.

@@ -52,6 +52,18 @@
 // XCR0 bits 1 and 2: SSE and AVX state (the upper halves of the 256-bit registers).
 constexpr unsigned kYmmState = 0x06u;
 
+// The XCR0 bits to ask for before 512-bit code runs.
+#if defined(__APPLE__)
+// macOS sets bits 5 to 7 for a thread only at its first AVX-512 instruction, so
+// before that they are clear although the system will save the state. The Macs
+// with VPCLMULQDQ are all newer than that support: bits 1 and 2 are enough.
+constexpr unsigned kZmmState = kYmmState;
+#else
+// Bits 5 to 7 besides: opmask state and the upper halves and upper sixteen of
+// the 512-bit registers.
+constexpr unsigned kZmmState = kYmmState | 0xE0u;
+#endif
+
 }  // namespace
 
 bool Crc32cSse42Available() noexcept {
@@ -68,9 +80,7 @@
 }
 
 bool Crc32cAvx512Available() noexcept {
-    // XCR0 bits 5 to 7 besides: opmask state and the upper halves and upper
-    // sixteen of the 512-bit registers.
-    if (!Crc32cSse42Available() || !SystemSaves(kYmmState | 0xE0u)) return false;
+    if (!Crc32cSse42Available() || !SystemSaves(kZmmState)) return false;
     // Leaf 7, EBX: bit 16 AVX512F, bit 30 AVX512BW, bit 31 AVX512VL; ECX bit 10
     // VPCLMULQDQ.
     const CpuidRegisters leaf7 = Cpuid(7, 0);
